The SDK call tests cover injected faults and queued work, but not the fault injector's action after a chosen call. Check that it counts calls across operations and runs once, after the chip has acted but before the result is traced, because kill-after-a-call scenarios rely on that timing.

The header comment describes the fault injector as a source of faults and queued event-loop work, with calls counted per operation. The injector also offers afterNthCallIs, which differs on both points: it counts calls of any operation, and it runs its action once the call has returned but before the caller sees the result. Scenarios that kill an agent after its Nth SDK call, or hold it inside one, depend on exactly that. A mistake in the count or the timing would let them test the wrong moment without any sign of it.

I set the action for the second call and then make three calls of three different operations: a source IP qualifier, an install and a reinstall. With mixed operations, a wrong per-operation count cannot pass. Each operation would then be counted once, the count would never reach 2, and the vector of observations would stay empty. Three installs would give the same result under either way of counting.

For the timing, the action checks that the entry is already installed, which shows that the chip has finished the call. It also records how many trace messages exist at that moment. Level 4 tracing is on in the fixture, so each successful SDK_CALL should leave one message. When the action runs, only the qualifier call's message should be there, so the recorded value is 1. If the action ran after the install's result had been traced, the value would be 2. If it ran before the chip, the install state check would fail. I don't assert who holds the activity lock inside the action, because the injector's description promises nothing about it.

After the first call the vector must still be empty, and after the reinstall it must still hold the single value 1, which pins down that the action runs once. The header comment needs a sentence as well, since its description of counting per operation does not fit this action.

@@ -4,7 +4,8 @@
  * traced or judged, also when the chip throws. A negative write code prints a failure line to
  * stderr and stops through a fatal assertion, while a read hands its code back and traces it.
  * Faults and queued event-loop work are set through the shim's fault injector, which counts calls
- * per operation from the moment a fault is set.
+ * per operation from the moment a fault is set. An action to run after a chosen call is set there
+ * too, but counts calls of any operation.
  */
 #include "platform/switch/sdk/sdk_call.h"
 
@@ -162,6 +163,23 @@
    EXPECT_TRUE(Kiv::activityLock().isHeldByThisThread());
 }
 
+TEST_F(SdkCallTest, ActionRunsOnceAfterTheChosenCallOfAnyOperationBeforeItsResultIsTraced) {
+   std::vector<std::size_t> tracedWhenActionRan;
+   Shim::sdk_.faultInjector().afterNthCallIs(2, [&] {
+      // The chip has already done the chosen call.
+      EXPECT_EQ(chip_.entry(1, entryId)->installState(), Chip::InstallState::installed);
+      tracedWhenActionRan.push_back(traces_.messages().size());
+   });
+   // Three different operations, so a count kept per operation would never reach two.
+   SDK_CALL( bcm_field_qualify_SrcIp( 1, entryId, 1, -1 ) );
+   EXPECT_TRUE(tracedWhenActionRan.empty());
+   SDK_CALL( bcm_field_entry_install( 1, entryId ) );
+   SDK_CALL( bcm_field_entry_reinstall( 1, entryId ) );
+   // The single one shows the action ran once, when only the first call's result was traced.
+   EXPECT_EQ(tracedWhenActionRan, std::vector<std::size_t>{1});
+   EXPECT_EQ(traces_.messages().size(), 3u);
+}
+
 TEST_F(SdkCallTest, InjectedFaultsFailCallsWithoutReachingTheChip) {
    Shim::FaultInjector& faults = Shim::sdk_.faultInjector();
    const auto create = [](U32 e) { return Shim::sdk_.bcm_field_entry_create_at(0, 1, e, e); };
